The facts about the three host databases (company, TDS and Temp) are spread over this file. One function knows each role's name and handing-over call, another picks its holder in the `Context`, and `hostDatabaseOfFile` keeps its own list of roles to search. A role added or changed in one of them can be forgotten in another, and an error message would then name the wrong database or none. Keep each role's facts together in one place that all three lookups use. Names, calls, error texts, search order and the Temp answer for unknown values must stay as they are.

The file answers three questions about a `HostDatabase` role: what the database is called and which call hands it over, which holder in the `Context` keeps it, and which role a given file belongs to. Each answer carries its own knowledge of the roles. `roleOf` has a switch that returns a name and a call, `hostDatabase` has a second switch over the same enumerators that returns a member of the `Context`, and `hostDatabaseOfFile` walks a braced list of Temp, Company and Tds.

Nothing is wrong with the answers today. The weakness is that the three pieces have to agree and nothing ties them together. If someone adds a role, a compiler that warns about unhandled enumerators may point at the two switches, but the braced list in `hostDatabaseOfFile` is just a list. A forgotten role there means that a file open in that role is reported as a bare `database '...'`. That matters because the run watch and the value helpers both use `hostDatabaseOfFile` to say where a failure happened.

The pairing can also go wrong without a new role. The name comes from one switch and the holder from the other, so a slip in `hostDatabase` would hand out the TDS holder under the company database's name. The header comment says that wording and call name stay paired, and that is true, but the holder is not part of that pair. I want the holder to sit in the same row as the other two facts.

So I extend `HostDatabaseRole` with the role itself and a pointer to the `Context` member that holds the database, and I put one row per role in a constant array, `kRoles`. `roleOf` then searches the rows, `hostDatabase` applies the row's member pointer to `context()`, and `hostDatabaseOfFile` iterates over the rows directly. A pointer to member fits better than a pointer to a holder, because it refers to no particular object. The table needs no `Context` to exist, and each lookup still goes through `context()` when it is called.

The alternative that the code suggests is to keep the switch in `roleOf` and only add the holder to what it returns. That would remove the second switch but leave the separate list in `hostDatabaseOfFile`, which is the part a compiler is least likely to help with. A table serves both the lookup by role and the walk over all roles, so I prefer it.

The table has a cost that I should state. Once the switches are gone, a compiler can no longer warn that an enumerator is unhandled. I make up for part of this with a `static_assert` that no role appears twice. The array has a fixed size of three, so an omitted row would be value-initialised, with a `which` of zero and null pointers. With the three roles that exist now, three rows without a repetition must be all of them. A fourth enumerator would still need its own row and a larger array, and the assertion cannot notice its absence.

The order of the rows now carries meaning. `hostDatabaseOfFile` returns the first match, and the present order is Temp, Company, Tds, so a file open both as Temp and as company database is called "Temp DB". I keep the rows in that order and say so in the comment above the table, since a later reader might otherwise sort them.

The fallback needs the same care. In both switches, Temp breaks out and shares the final return with any value outside the enum, so such a value gets "Temp DB", "AssignTempDB" and `TempDatabase`. In the new `roleOf`, a value that matches no row gets `kRoles.front()`, which is the Temp row. This makes the first row the default as well, and a second `static_assert` pins that down, so reordering the table cannot quietly change what an unknown value receives.

Take `HostDatabase::Tds` as an example. Today `roleOf` returns "TDS database" and "AssignTDSDB", and `hostDatabase` returns `c.TdsDatabase` through its own case. With the table, both read the third row, which holds the same two texts and `&Context::TdsDatabase`, so the same holder comes back. For a value such as `static_cast<HostDatabase>(99)`, the present switches both reach their last return and answer with Temp. The new search finds no row and also answers with the Temp row.

For a file lookup, suppose that only the company database is handed over and its `Name()` is "/pay/company.mdb". Today the loop skips Temp because its holder is empty, matches Company and returns "company database". The new loop visits the same holders in the same order under the same condition, so it returns the same text. I leave that condition alone, because testing the holder before `get()` is what avoids error 91 for a database that was never handed over.

`handed()` builds its message from a name and a call that it fetches through two separate functions. I let it take the row once and read both from it, so the message plainly describes a single role. For an empty company holder the added part still reads "(no company database: TDSMain::AssignCompanyDB was not called, or was handed no open database)". The host tests compare this wording with the names and calls, so it has to stay the same to the letter. The number is still `vb::kObjectNotSet`, which is 91.

A test should pin down four things: each role's name and call, that `hostDatabase` returns the matching member of `context()` for each role, that a file open in two roles gets the earlier name, and that a value outside the enum gets the Temp answers. The table is `constexpr`, so it is ready before any dynamic initialisation runs, and lookups made during static initialisation remain safe. The header comment names `roleOf` as the source of the wording, so I reword it to point at the table.

@@ -1,10 +1,14 @@
 /*
  * Keeps the one shared Context and answers questions about the databases in it. Callers pick a
  * database by HostDatabase role: hostDatabase finds the holder, and handedDatabase dereferences
- * it, which goes through handed() and throws when the holder is empty. The names in that error
- * come from roleOf, so wording and call name stay paired.
+ * it, which goes through handed() and throws when the holder is empty. What sets the roles apart
+ * (name, call and holder) stands in one table, kRoles, so the names in that error, the holder
+ * and the search by file stay paired.
  */
 #include "core/context.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/db/database.h"
 #include "platform/os/files.h"
@@ -26,23 +30,38 @@
 
 namespace {
 
-// How a database is named to the host, and the call that hands it over.
+// How a database is named to the host, the call that hands it over, and the member of the
+// Context that holds it.
 struct HostDatabaseRole {
+    HostDatabase which;
     const char* name;
     const char* call;
+    HandedOverDatabase Context::*holder;
 };
 
-HostDatabaseRole roleOf(HostDatabase which) {
-    switch (which) {
-        case HostDatabase::Company:
-            return {"company database", "AssignCompanyDB"};
-        case HostDatabase::Tds:
-            return {"TDS database", "AssignTDSDB"};
-        case HostDatabase::Temp:
-            break;
-    }
-    // Temp leaves the switch to end here, so a value outside the enum also gets an answer.
-    return {"Temp DB", "AssignTempDB"};
+// One row per role, in the order hostDatabaseOfFile searches them. The first row also answers
+// for a value outside the enum.
+constexpr std::array<HostDatabaseRole, 3> kRoles{{
+    {HostDatabase::Temp, "Temp DB", "AssignTempDB", &Context::TempDatabase},
+    {HostDatabase::Company, "company database", "AssignCompanyDB", &Context::CompanyDatabase},
+    {HostDatabase::Tds, "TDS database", "AssignTDSDB", &Context::TdsDatabase},
+}};
+
+static_assert(kRoles.front().which == HostDatabase::Temp, "the Temp DB is the default role");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRoles.size(); ++i)
+            for (std::size_t j = i + 1; j < kRoles.size(); ++j)
+                if (kRoles[i].which == kRoles[j].which) return false;
+        return true;
+    }(),
+    "a role has two rows in kRoles");
+
+const HostDatabaseRole& roleOf(HostDatabase which) {
+    for (const HostDatabaseRole& role : kRoles)
+        if (role.which == which) return role;
+    // A value outside the enum also gets an answer: the Temp DB.
+    return kRoles.front();
 }
 
 }  // namespace
@@ -56,25 +75,18 @@
 }
 
 const std::shared_ptr<db::Database>& HandedOverDatabase::handed() const {
-    if (!database_)
+    if (!database_) {
+        const HostDatabaseRole& role = roleOf(role_);
         throw vb::VbError(vb::kObjectNotSet,
-                          vb::standardErrorDescription(vb::kObjectNotSet) + " (no " +
-                              hostDatabaseName(role_) + ": TDSMain::" + hostDatabaseCall(role_) +
+                          vb::standardErrorDescription(vb::kObjectNotSet) + " (no " + role.name +
+                              ": TDSMain::" + role.call +
                               " was not called, or was handed no open database)");
+    }
     return database_;
 }
 
 HandedOverDatabase& hostDatabase(HostDatabase which) {
-    Context& c = context();
-    switch (which) {
-        case HostDatabase::Company:
-            return c.CompanyDatabase;
-        case HostDatabase::Tds:
-            return c.TdsDatabase;
-        case HostDatabase::Temp:
-            break;
-    }
-    return c.TempDatabase;
+    return context().*roleOf(which).holder;
 }
 
 db::Database& handedDatabase(HostDatabase which) {
@@ -94,10 +106,10 @@
 std::string hostDatabaseOfFile(const std::string& file) {
     // The first match wins, so a file open in two roles gets the earlier name. Testing the holder
     // and using get() avoids error 91 for databases not handed over.
-    for (HostDatabase which : {HostDatabase::Temp, HostDatabase::Company, HostDatabase::Tds}) {
-        const HandedOverDatabase& database = hostDatabase(which);
+    for (const HostDatabaseRole& role : kRoles) {
+        const HandedOverDatabase& database = context().*role.holder;
         if (database && !file.empty() && database.get()->Name() == file)
-            return hostDatabaseName(which);
+            return role.name;
     }
     return "database '" + file + "'";
 }
